The playback benchmark understates stalls. Each frame's lateness is taken from the latest delay boundary, so at 1 ms it can never reach a full millisecond. A pause that swallows eighty frames counts as one skip, or as none when the frame numbers happen to line up, and a freeze lasting until the end of a run adds nothing to the skipped figure.

Please measure each drawn frame against the moment that frame itself was due. Report how many due frames never appeared, how they cluster, and the longest an old frame stood past its time. Do this for the sleeping and spinning loops and in the depth comparison, so that their numbers can be trusted.

The benchmark judges punctuality from two things: a lateness per frame change and a count called `skipped`. Both are derived from a single draw or two neighbouring draws only, and both lose information in exactly the runs that matter, the ones where playback stalls.

Lateness comes from `DueUs`, which rounds the time of the draw down to a multiple of the delay and may add one millisecond. That answers when the latest boundary was, not when the drawn frame became due. At a delay of 1 the boundary is always the current millisecond, so the lateness is the microsecond remainder and stays below 1 ms whatever playback does. At a delay of 40 it stays below 40 ms in the same way.

The skip count compares the index of a draw with the previous index plus one, modulo `Bildanzahl`. It adds one per irregular step, however many frames went missing in that step. Because the comparison is modular, a pause that happens to end on the expected index is not noticed at all.

Take a delay of 1 and 16 frames, and assume for simplicity that the rounded time of day does not lag in this stretch. A draw at millisecond 1003 shows index 11. If the next draw comes at 1084.2 ms, its index is 12, because 1084 modulo 16 is 12. The present lines expect 12, get 12 and report no skip, with a lateness of 0.2 ms. In truth the frames of milliseconds 1004 to 1083 never appeared. The new lines find 81 changes from 1004 to 1084, count 80 as missed in one gap, keep 0.2 ms as the lateness of the frame drawn, and report the old frame as 80.2 ms overdue.

The reverse error exists too. `DueUs` already admits that the rounded time of day can lag at a boundary. At a delay of 1, a lag at millisecond 500 means the arithmetic names frame 499 again and then goes straight to 501. The skip count blames playback for a frame that was never offered. Counting boundaries instead of indices would keep that mistake and inflate it.

So I want to replay the schedule from the program's own arithmetic rather than compute it from multiples of the delay. `TVideoThread::Bildindex` decides which frame belongs to a moment, and `platform::TimeOfDay` is declared as giving the same fraction that `Time()` gives. Asking them for every whole millisecond yields the list of moments at which the frame really changes, lags included. A millisecond whose index equals the one before it is no change, so nothing is due there.

Each draw is then matched to the newest change, up to its own time, that made its frame due. This also corrects a subtler case. If at a delay of 1 the clock is read at 2000.9 ms and the draw is observed at 2001.1 ms, the frame is index 0 and belongs to millisecond 2000. Today the lateness is 0.1 ms, measured from 2001. The match gives 1.1 ms, and the change at 2001 stays pending for the next draw instead of being lost.

The match has one ambiguity: when the time between reading the clock and observing the draw spans a whole round of the sequence, the same index occurs twice and the newer one wins. At a delay of 1 that takes 16 ms inside a single draw. I accept that, because the recorder sees only the frame and the time, and adding the clock reading would mean changing the program being measured.

Besides the missed total I keep the number of gaps and the longest gap. Eighty single misses spread over three seconds and one pause of eighty frames are very different behaviour with the same sum. The overdue figure is the time from the first change that should have replaced the old frame to the draw that finally did, so without a miss it equals that draw's lateness.

A freeze at the end needs separate care, because no later draw exists to expose it. The recorder therefore notes the time just before playback is told to stop. Changes due between the last draw and that moment count as missed, except the newest one, whose frame may simply be on its way. With a delay of 40, a last draw at 1000.1 ms and an end at 1900 ms, there are 22 such changes from 1040 to 1880. The result is 21 missed frames and an overdue time of 860 ms, where the present lines have no draw to compare and add nothing to the skips. A draw recorded after the noted end switches this step off.

The clock is a time of day, so it can run backwards at midnight or when it is set. The present per-draw arithmetic survives that, and a replay must not walk through a whole day or produce negative spans. When a draw is earlier than its predecessor, I start the schedule afresh at that draw and take no lateness from it, just as for the first draw of a run. A clock set forward in the middle of a run would still look like a long pause, which is also what it does to playback itself.

The cost is small. A three-second run needs roughly three thousand index computations, and they happen inside `Evaluate`, whose CPU argument is computed before the call. The measured CPU per second is therefore not touched by the replay. The replay uses `Form2->Bildanzahl`, so the spinning loop should use it as well instead of the literal 16; otherwise the two could disagree about the sequence length.

The printed text changes, and anyone reading or scraping it will notice. `skipped` disappears in favour of frames shown out of frames due, with gaps and overdue time beside them, and the loop figures take two lines. The depth comparison sums missed and due frames over its runs, and takes the longest gap and the largest overdue time from any of them. CPU medians and their ratio keep their meaning. A run with no draw at all still has nothing to anchor the schedule, so it reports zero shown of zero due, which is at least conspicuous.

If this evaluation gets a test, it should feed hand-made recordings through it: a punctual sequence with no misses, the jump from 1003 to 1084.2 ms, a draw observed one millisecond after its reading, a freeze up to the end, and a step back over midnight. The expected numbers should take the changes from `Bildindex` rather than assume that every multiple of the delay is a change, because the rounding decides that.

@@ -1,8 +1,11 @@
 // Plays a 16-frame 800 × 600 spiral for a few seconds per delay and prints
 // what playback costs and how punctual it is: CPU seconds of the whole
-// process per second of playback, and how late each frame change came after
-// its boundary (median, 99th percentile, maximum), beside a loop that polls
-// the clock without pause as a comparison. Also: how long StopVideo takes;
+// process per second of playback, how late each frame drawn came after the
+// moment it was due (median, 99th percentile, maximum), how many frames that
+// were due never appeared and in how many gaps, and how long an old frame
+// stood past its time at worst, beside a loop that polls the clock without
+// pause as a comparison. What was due when is replayed from the program's own
+// arithmetic, millisecond by millisecond. Also: how long StopVideo takes;
 // and, at 800 × 600 and 1920 × 1080, 40 ms and 1 ms, the frames kept at one
 // bit per pixel against frames kept at 32 bits as before (three runs each,
 // taken in turn), with the ratio of the CPU medians. On Linux the windows are
@@ -37,57 +40,150 @@
   const TBitmap* frame;
 };
 
+// The draws of one run, and the time of day when it was about to be stopped.
+struct Recording {
+  std::vector<Draw> draws;
+  std::int64_t end_us;
+};
+
+std::int64_t NowUs() { return platform::CurrentTimeSource().MicrosecondsSinceMidnight(); }
+
 class Recorder {
  public:
   Recorder() {
     draws_.reserve(100000);
     Form2->Canvas->SetDrawObserver([this](const TBitmap* frame) {
-      const std::int64_t now = platform::CurrentTimeSource().MicrosecondsSinceMidnight();
+      const std::int64_t now = NowUs();
       std::lock_guard lock(mutex_);
       draws_.push_back({now, frame});
     });
   }
   ~Recorder() { Form2->Canvas->SetDrawObserver(nullptr); }
-  std::vector<Draw> Take() {
+  // Notes the end of the run; to be called just before playback is stopped.
+  void EndRun() { end_us_ = NowUs(); }
+  Recording Take() {
     std::lock_guard lock(mutex_);
-    return std::move(draws_);
+    return {std::move(draws_), end_us_};
   }
 
  private:
   std::mutex mutex_;
   std::vector<Draw> draws_;
-};
-
-// When the frame drawn at `tod_us` became due: at the last multiple of the
-// delay, or a millisecond later where the rounded time of day lags there.
-std::int64_t DueUs(std::int64_t tod_us, int delay) {
-  const std::int64_t ms = tod_us / 1000;
-  const std::int64_t boundary = ms / delay * delay;
-  const auto index_at = [&](std::int64_t m) {
-    return TVideoThread::Bildindex(static_cast<double>(static_cast<long double>(m) / 86400000),
-                                   delay, 16);
-  };
-  const bool lags = boundary < ms && index_at(boundary) != index_at(ms);
-  return (lags ? boundary + 1 : boundary) * 1000;
-}
+  std::int64_t end_us_ = 0;
+};
+
+// A moment at which the frame to show changes, and the frame due from then on.
+struct Change {
+  std::int64_t due_ms;
+  int index;
+};
+
+// Replays which frame was due when, beside the draws of a run. It stands at a
+// moment whose frame was drawn and moves on from there. It asks the program's
+// own arithmetic for every millisecond: where the rounded time of day lags, a
+// change comes a millisecond later, or not at all at a delay of 1 ms.
+class Schedule {
+ public:
+  explicit Schedule(int delay) : delay_(delay) {}
+
+  // Stands at the last millisecond up to `tod_us` at which frame `index` was
+  // due; false when it was not due within one round of the sequence.
+  bool StartAt(std::int64_t tod_us, int index) {
+    const std::int64_t now = tod_us / 1000;
+    const std::int64_t earliest =
+        std::max<std::int64_t>(0, now - std::int64_t{delay_} * Form2->Bildanzahl);
+    for (std::int64_t ms = now; ms >= earliest; --ms) {
+      if (IndexAt(ms) != index) continue;
+      at_ = {ms, index};
+      return true;
+    }
+    return false;
+  }
+
+  // Every change after the one it stands at, up to `tod_us`.
+  std::vector<Change> ChangesUntil(std::int64_t tod_us) const {
+    std::vector<Change> changes;
+    int shown = at_.index;
+    for (std::int64_t ms = at_.due_ms + 1; ms <= tod_us / 1000; ++ms) {
+      const int index = IndexAt(ms);
+      if (index != shown) changes.push_back({ms, index});
+      shown = index;
+    }
+    return changes;
+  }
+
+  // Moves to the last change up to `tod_us` that made frame `index` due, and
+  // returns the changes on the way with that one at the end; none, and no
+  // move, when the frame did not become due.
+  std::vector<Change> AdvanceTo(std::int64_t tod_us, int index) {
+    std::vector<Change> passed = ChangesUntil(tod_us);
+    while (!passed.empty() && passed.back().index != index) passed.pop_back();
+    if (!passed.empty()) at_ = passed.back();
+    return passed;
+  }
+
+ private:
+  int IndexAt(std::int64_t ms) const {
+    return static_cast<int>(
+        TVideoThread::Bildindex(platform::TimeOfDay(ms * 1000), delay_, Form2->Bildanzahl));
+  }
+
+  int delay_;
+  Change at_{0, 0};
+};
 
 struct Figures {
   double cpu_per_second = 0;
   double median_ms = 0, p99_ms = 0, max_ms = 0;
-  std::size_t changes = 0, skipped = 0;
-};
-
-Figures Evaluate(const std::vector<Draw>& draws, double cpu_per_second, int delay) {
+  double overdue_ms = 0;  // the longest an old frame stood past its time
+  std::size_t changes = 0;
+  // Frames that were due and never appeared, the gaps they form, and the
+  // most frames missing in one gap.
+  std::size_t missed = 0, gaps = 0, longest_gap = 0;
+
+  std::size_t Due() const { return changes + missed; }
+  // One wait for a new frame: `frames` went missing meanwhile, and the old
+  // frame stood `overdue` ms past its time.
+  void AddWait(std::size_t frames, double overdue) {
+    missed += frames;
+    if (frames > 0) ++gaps;
+    longest_gap = std::max(longest_gap, frames);
+    overdue_ms = std::max(overdue_ms, overdue);
+  }
+};
+
+Figures Evaluate(const Recording& recording, double cpu_per_second, int delay) {
+  const std::vector<Draw>& draws = recording.draws;
   std::map<const TBitmap*, int> index_of;
   for (int i = 0; i < Form2->Bildanzahl; ++i) index_of[Form2->Sequenz->GetBild(i)] = i;
   Figures f;
   f.cpu_per_second = cpu_per_second;
   std::vector<double> late_ms;
-  // The first draw of a run comes whenever playback starts, not at a boundary.
-  for (std::size_t k = 1; k < draws.size(); ++k) {
-    late_ms.push_back((draws[k].tod_us - DueUs(draws[k].tod_us, delay)) / 1000.0);
-    const int expected = (index_of[draws[k - 1].frame] + 1) % Form2->Bildanzahl;
-    if (index_of[draws[k].frame] != expected) ++f.skipped;
+  const auto ms_since = [](const Change& change, std::int64_t tod_us) {
+    return (tod_us - change.due_ms * 1000) / 1000.0;
+  };
+  Schedule schedule(delay);
+  bool placed = false;
+  for (std::size_t k = 0; k < draws.size(); ++k) {
+    const std::int64_t now = draws[k].tod_us;
+    const int index = index_of[draws[k].frame];
+    std::vector<Change> passed;
+    if (placed && now >= draws[k - 1].tod_us) passed = schedule.AdvanceTo(now, index);
+    // The first draw of a run comes whenever playback starts, not at a change;
+    // the first after the clock went back (at midnight) is taken likewise.
+    if (passed.empty()) {
+      placed = schedule.StartAt(now, index);
+      continue;
+    }
+    late_ms.push_back(ms_since(passed.back(), now));
+    f.AddWait(passed.size() - 1, ms_since(passed.front(), now));
+  }
+  // Playback may have stood still up to the end of the run. The newest change
+  // does not count: its frame may have been on its way.
+  if (placed && recording.end_us >= draws.back().tod_us) {
+    const std::vector<Change> waiting = schedule.ChangesUntil(recording.end_us);
+    if (waiting.size() > 1)
+      f.AddWait(waiting.size() - 1, ms_since(waiting.front(), recording.end_us));
   }
   f.changes = late_ms.size();
   if (late_ms.empty()) return f;
@@ -104,6 +200,7 @@
   const double cpu = ProcessCpuSeconds();
   Form2->StartVideo();
   RunMessagesFor(std::chrono::seconds(kSeconds));
+  recorder.EndRun();
   Form2->StopVideo();
   return Evaluate(recorder.Take(), (ProcessCpuSeconds() - cpu) / kSeconds, delay);
 }
@@ -117,13 +214,15 @@
   std::thread spinner([&] {
     std::int64_t last = -1;
     while (!stop) {
-      const std::int64_t index = TVideoThread::Bildindex(Time(), Form2->Verzoegerung, 16);
+      const std::int64_t index =
+          TVideoThread::Bildindex(Time(), Form2->Verzoegerung, Form2->Bildanzahl);
       if (index != last)
         Form2->Canvas->Draw(0, 0, Form2->Sequenz->GetBild(static_cast<int>(index)));
       last = index;
     }
   });
   RunMessagesFor(std::chrono::seconds(kSeconds));
+  recorder.EndRun();
   stop = true;
   spinner.join();
   return Evaluate(recorder.Take(), (ProcessCpuSeconds() - cpu) / kSeconds, delay);
@@ -131,9 +230,12 @@
 
 void Print(const char* loop, int delay, const Figures& f) {
   std::printf(
-      "%-9s delay %3d ms  cpu %.4f s/s  changes %5zu  skipped %3zu  late median %.3f ms  p99 %.3f "
-      "ms  max %.3f ms\n",
-      loop, delay, f.cpu_per_second, f.changes, f.skipped, f.median_ms, f.p99_ms, f.max_ms);
+      "%-9s delay %3d ms  cpu %.4f s/s  shown %zu of %zu due  missed %zu in %zu gaps, at most %zu "
+      "in a row\n",
+      loop, delay, f.cpu_per_second, f.changes, f.Due(), f.missed, f.gaps, f.longest_gap);
+  std::printf(
+      "%-9s late median %.3f ms  p99 %.3f ms  max %.3f ms  old frame overdue at most %.3f ms\n", "",
+      f.median_ms, f.p99_ms, f.max_ms, f.overdue_ms);
 }
 
 void MeasureStopVideo() {
@@ -200,14 +302,19 @@
     const Subject& before = subjects[k];
     const Subject& now = subjects[k + 1];
     for (const Subject* s : {&before, &now}) {
-      std::size_t skipped = 0, changes = 0;
+      std::size_t missed = 0, due = 0, longest_gap = 0;
+      double overdue_ms = 0;
       for (const Figures& f : s->runs) {
-        skipped += f.skipped;
-        changes += f.changes;
+        missed += f.missed;
+        due += f.Due();
+        longest_gap = std::max(longest_gap, f.longest_gap);
+        overdue_ms = std::max(overdue_ms, f.overdue_ms);
       }
-      std::printf("%4d × %4d %s delay %2d ms: cpu median %.4f s/s  skipped %zu of %zu changes\n",
-                  s->width, s->height, DepthName(s->depth), s->delay, median_cpu(*s), skipped,
-                  changes);
+      std::printf(
+          "%4d × %4d %s delay %2d ms: cpu median %.4f s/s  missed %zu of %zu due, at most %zu in a "
+          "row  old frame overdue at most %.3f ms\n",
+          s->width, s->height, DepthName(s->depth), s->delay, median_cpu(*s), missed, due,
+          longest_gap, overdue_ms);
     }
     std::printf("ratio of medians, cpu at 1 bit / at 32 bits: %.2f\n",
                 median_cpu(now) / median_cpu(before));
